The tests for taking datagrams apart leave room for mistakes in what really arrives. Of the messages that the WsjtSender helper can build, only the "Logged ADIF" one reaches ParseDatagram, where only its payload is compared, and its schema 3 form is not parsed at all. Please cover a type 12 datagram cut off at every length short of the whole, with and without an id, and check that heartbeat, status and "QSO Logged" messages in schemas 2 and 3 are passed over. An off-by-one in a bounds check would otherwise go unnoticed or read past the buffer.

The parser under test has to survive whatever a UDP port delivers, so its bounds checks matter more than its normal path. The file comment says that helpers build datagrams field by field so that a row can lie about a length or stop early. Rows of that kind are written one at a time, and each one fixes a single cut. Between two such cuts there are probably lengths that no row touches, and an off-by-one would sit exactly there.

The second weakness is in senderDatagramPinned. It compares the bytes of the sender's "Logged ADIF" datagram with the expected bytes, and then looks only at the adif member of what ParseDatagram returns. The outcome and the type are ignored. For schema 3 the test compares the sender's bytes with schema3 and stops there, so that datagram never goes through the parser in this test.

The helper can also build heartbeat, status and "QSO Logged" messages, and the status message carries extra fields from schema 3 on. The listener probably meets these far more often than a logged contact, because they belong to normal operation. The parser is meant to report them as Outcome::Other with their type number, an empty payload and no rejection text. It is worth checking this with complete messages from the sender as well as with short hand-made ones.

For the cuts I prefer to generate the rows. A type 12 datagram with a record of 18 bytes has some forty possible cuts, and writing them by hand would bury the other rows of parse_data. A loop over the kept length gives one named row per cut, so a failure names the exact length. A single test with a loop inside would stop at the first bad length and hide the rest.

The generated rows need the same five columns as parse_data, and the comparison in parse() already covers outcome, type, payload and rejection text. I therefore move the column set into addParseColumns and let the new slots call parse(). QFETCH reads from the row of the test that is running, so this works from another slot. The alternative is to copy the fetches and comparisons, and then a later column would have to be added in three places.

All the generated rows could go into parse_data itself, since the columns are equal. I decide against that because the two groups answer different questions, and a separate slot can be run alone by name. The helpers go into the anonymous namespace instead of the class, because Qt Test would run a private slot as a test of its own.

The expected result depends on two boundaries. Below 16 bytes ParseDatagram does not examine the datagram, so the outcome is TooShort, the type stays 0 and the text carries the actual size. From 16 bytes up to the start of the ADIF text the length field is not complete, which is EndedBeforeLength. From there to one byte short of the whole, the length is known but the record is not all there, which is EndedBeforePayload.

Here is how that works out for the datagram with a six-byte id. The header takes 12 bytes, the id count 4, the id 6 and the ADIF length 4, so the record begins at byte 26. Kept to 23 bytes, the datagram holds the whole id but just one of the four length bytes. The new row expects EndedBeforeLength, type 12, an empty payload and "Packet ended before ADIF length". Kept to 26 bytes, it expects EndedBeforePayload, since the length claims 18 bytes and none follow.

The lengths 23 to 25 are the ones I care about most. A parser that only asks whether any bytes are left after the id would go on to read four bytes where there are one to three. The declared outcomes leave no other sensible answer for that case than the missing length, although the comment on EndedBeforeLength speaks only of the id running past the end. I infer from the rejection text that a partly received length counts as missing too.

The form without an id is worth a sweep of its own. Its record begins at byte 20, so the sixteenth byte completes the empty id, and the next four bytes are the ADIF length. The boundary between the two later outcomes moves with the id. A parser that assumes a fixed position for the length would pass the six-byte sweep and fail this one. The start is passed as a plain number with its sum in a comment, so that the test does not derive it in the way a parser would.

The cuts at 12 to 15 bytes also pin something that zero bytes cannot show. At 15 bytes the type field has arrived in full and reads 12, but a datagram under 16 bytes is not examined, so the expected type is 0 and the text is "Packet too short: 15". With 15 zero bytes, a parser that read the type first would also give 0, and the difference would stay hidden.

For the other messages I build one sender per schema and add three rows for each: heartbeat with type 0, status with type 1 and "QSO Logged" with kQSOLogged, which is 5. The contact's time is a fixed number of seconds since the epoch, so the bytes do not depend on when the test runs. The parser does not need that value, but a reproducible datagram is easier to inspect when a row fails.

In senderDatagramPinned I keep the parsed datagram in a variable and compare outcome, type and adif. Take a parser that fills adif with the 64 expected bytes but leaves the outcome at TooShort: today the comparison of adif passes, and with the added comparisons the test fails on the outcome. For schema 3 I parse schema3 and expect Outcome::Adif with the same 64 bytes, because only the schema number differs and the parser does not examine it.

No existing comparison is dropped, as the payload check keeps its meaning when it reads parsed.adif. The complete type 12 datagram is left out of the sweep on purpose: the loop ends one byte before it, so that the generated rows are all rejections. The file comment should mention the two new groups, since it describes how the tests are divided. Nothing outside the tests has to change, and the new rows use only the existing builders, the sender's public functions and Qt Test.

@@ -2,8 +2,10 @@
  * Tests how WSJT-X datagrams are taken apart, how their bytes are made fit for a log, and how
  * listen and forward addresses are judged. Small helpers build datagrams field by field, so that a
  * row can lie about a length or stop early, and ParseDatagram's outcome, type, payload and
- * rejection text are compared together. A further test pins the bytes of the WsjtSender helper and
- * feeds them to the same parser, which ties the two sides together. The remaining tests call
+ * rejection text are compared together. The same comparison runs over type 12 datagrams cut off at
+ * each length short of the whole, and over the other messages that the WsjtSender helper builds. A
+ * further test pins the bytes of that helper's "Logged ADIF" datagram and feeds them to the same
+ * parser, which ties the two sides together. The remaining tests call
  * EscapeForLog, ForwardsToListener and ListenAddressFor directly and need no socket.
  */
 #include "TestMain.h"
@@ -35,6 +37,39 @@
     return u32(magic) + u32(schema) + u32(type) + rest;
 }
 
+// The columns that parse() fetches, for each test that sends its rows through it.
+void addParseColumns()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<quint32>("type");
+    QTest::addColumn<QByteArray>("adif");
+    QTest::addColumn<QString>("rejection");
+}
+
+// Adds a row for each length at which a type 12 datagram can be cut short. Its ADIF text begins at
+// byte payloadStart, directly after the four bytes of the ADIF length.
+void addCutRows(const char* name, const QByteArray& whole, qsizetype payloadStart)
+{
+    for (qsizetype kept = 0; kept < whole.size(); ++kept) {
+        Outcome outcome = Outcome::EndedBeforePayload;
+        quint32 type = wsjt::kLoggedADIF;
+        QString rejection = QStringLiteral("Packet ended before ADIF payload");
+        if (kept < 16) {
+            // Not examined, so the type stays 0 even where its four bytes have arrived.
+            outcome = Outcome::TooShort;
+            type = 0;
+            rejection = QStringLiteral("Packet too short: %1").arg(kept);
+        } else if (kept < payloadStart) {
+            // A length of which only one to three bytes arrived is as good as none.
+            outcome = Outcome::EndedBeforeLength;
+            rejection = QStringLiteral("Packet ended before ADIF length");
+        }
+        QTest::addRow("%s, cut to %lld bytes", name, static_cast<long long>(kept))
+            << whole.left(kept) << outcome << type << QByteArray() << rejection;
+    }
+}
+
 } // namespace
 
 class TestWsjtDatagram : public QObject {
@@ -43,11 +78,7 @@
 private Q_SLOTS:
     void parse_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<Outcome>("outcome");
-        QTest::addColumn<quint32>("type");
-        QTest::addColumn<QByteArray>("adif");
-        QTest::addColumn<QString>("rejection");
+        addParseColumns();
         const QByteArray rec = "<call:5>K1ABC<EOR>";
         // A string field is its byte count followed by the bytes, without a terminator. In a type
         // 12 datagram this id comes first, then the ADIF length and the ADIF text.
@@ -112,6 +143,46 @@
         QCOMPARE(d.rejection, rejection);
     }
 
+    // Wherever a "Logged ADIF" datagram is cut off, the parser names the part that is missing and
+    // hands out no record.
+    void parseCutShort_data()
+    {
+        addParseColumns();
+        const QByteArray rec = "<call:5>K1ABC<EOR>";
+        const QByteArray adifField = u32(rec.size()) + rec;
+        // 12 bytes of header, 4 of id count, 6 of id and 4 of ADIF length come before the record.
+        addCutRows("six-byte id", datagram(12, u32(6) + "SENDER" + adifField), 26);
+        // Without an id the ADIF length moves forward, and the boundary between the outcomes with it.
+        addCutRows("empty id", datagram(12, u32(0) + adifField), 20);
+    }
+    void parseCutShort()
+    {
+        parse();
+    }
+
+    // The sender's messages that carry no ADIF record: recognized by their type and passed over
+    // without a rejection text, in either schema.
+    void parseSenderMessages_data()
+    {
+        addParseColumns();
+        // 2024-01-15 12:30 UTC, fixed so that each run sees the same bytes.
+        const QDateTime timeOff = QDateTime::fromSecsSinceEpoch(1705321800);
+        for (const quint32 schema : {2u, 3u}) {
+            const testsupport::WsjtSender sender(schema);
+            QTest::addRow("heartbeat, schema %u", schema) << sender.heartbeat() << Outcome::Other << 0u
+                                                          << QByteArray() << "";
+            // Schema 3 appends further fields to this one.
+            QTest::addRow("status, schema %u", schema) << sender.status() << Outcome::Other << 1u << QByteArray()
+                                                       << "";
+            QTest::addRow("QSO logged, schema %u", schema) << sender.qsoLogged("K1ABC", timeOff) << Outcome::Other
+                                                           << wsjt::kQSOLogged << QByteArray() << "";
+        }
+    }
+    void parseSenderMessages()
+    {
+        parse();
+    }
+
     // The sender's "Logged ADIF" datagram, byte for byte, and what the
     // listener takes from it.
     void senderDatagramPinned()
@@ -130,13 +201,20 @@
         // of the record make 64, or 0x40. Whoever changes either text must change that field too.
         QCOMPARE(adif.size(), 0x40);
         QCOMPARE(sent, expected);
-        QCOMPARE(wsjt::ParseDatagram(sent).adif, adif);
+        const wsjt::Datagram parsed = wsjt::ParseDatagram(sent);
+        QCOMPARE(parsed.outcome, Outcome::Adif);
+        QCOMPARE(parsed.type, wsjt::kLoggedADIF);
+        QCOMPARE(parsed.adif, adif);
         // Schema 3 differs in the schema number only.
         QByteArray schema3 = expected;
         // The schema occupies bytes 4 to 7 with the high byte first, so byte 7 alone turns 2 into
         // 3.
         schema3[7] = 3;
         QCOMPARE(testsupport::WsjtSender(3).loggedAdif(record), schema3);
+        // The parser does not examine the schema, so it takes the same record from both.
+        const wsjt::Datagram parsed3 = wsjt::ParseDatagram(schema3);
+        QCOMPARE(parsed3.outcome, Outcome::Adif);
+        QCOMPARE(parsed3.adif, adif);
     }
 
     void escapeForLog_data()
